When the user's settings file is a symbolic link to a file kept elsewhere, saving engine settings replaces the link with a plain file, and the linked file goes stale. Saving through a link to an existing file should update that file and keep the link.

SaveEngineSettings hands `target` straight to ReplaceFileContents, which writes a new file beside the name it is given and renames it over that name. A rename acts on the directory entry and does not follow a symbolic link. Someone who keeps the settings file in a folder of managed configuration files and links to it therefore loses the link on the first save. The new values end up in a plain file where the link was, and the managed file keeps the old ones.

I want to keep the replacement in one step, so I resolve the link first and give ReplaceFileContents the path of the real file. `std::filesystem::canonical` fits better than `read_symlink`, which follows only one link and may return a path relative to the link's folder. I resolve only when the file itself is a link, so a plain file is still written under exactly the path used today. The function goes on returning `target`, because that is the name under which the program knows its settings file.

Suppose `target` is `/cfg/Trawlix.ini`, a link to `/dotfiles/Trawlix.ini`, and a new value is saved for `BRAVE`. At present `/cfg/Trawlix.ini` becomes a regular file with the new value and `/dotfiles/Trawlix.ini` is unchanged. With the change, `/dotfiles/Trawlix.ini` gets the merged content, `/cfg/Trawlix.ini` is still a link, and the returned path is `/cfg/Trawlix.ini`. If `/cfg/Trawlix.ini` is a plain file, it is replaced as before.

If the link leads nowhere, `canonical` reports an error and I fall back to the link's own path, so a plain file takes its place as it does now. Two effects are noticeable: the linked file receives `kEngineSettingsFileMode`, and the save fails if the linked file's folder does not allow a new file, where previously the link would have been overwritten. I accept that failure, since its reason still goes into `Error`. A test should save through a link and check that the link survives, that the linked file holds the new value, and that the returned path is the link's. A second case should cover the dangling link.

@@ -32,6 +32,21 @@
         return first;
     }
     return second.empty() ? Setting.Name : second;
+}
+
+// The file a save has to replace: File itself or, when File is a symbolic link, the file it leads
+// to. Replacing the link would leave a plain file in its place and the linked file out of date.
+std::filesystem::path FileToReplace(const std::filesystem::path& File) {
+    std::error_code failed;
+    if (!std::filesystem::is_symlink(File, failed)) {
+        return File;
+    }
+    std::filesystem::path linked = std::filesystem::canonical(File, failed);
+    // A link that leads nowhere has no file to keep up to date and is replaced itself.
+    if (failed) {
+        return File;
+    }
+    return linked;
 }
 
 void SetError(std::string* Error, std::string Message) {
@@ -157,11 +172,13 @@
         fs::permissions(Paths.IniWriteFolder, fs::perms::owner_all, ignored);
     }
     // The new values are merged into the whole old content, so other sections and keys survive.
-    // The result goes to the target even when the content came from IniInUse, which is only read.
-    if (!ReplaceFileContents(target, WithIniValues(bytes, EngineCode, Values),
+    // The result goes to the target, or to the file it links to, even when the content came from
+    // IniInUse.
+    if (!ReplaceFileContents(FileToReplace(target), WithIniValues(bytes, EngineCode, Values),
                              kEngineSettingsFileMode, Error)) {
         return std::nullopt;
     }
+    // The name the program reads the settings under, also when it is a link.
     return target;
 }
 
